Fix the waiting methods of ProgramRun for very large timeouts. A test that wants to wait without a practical limit naturally passes `std::chrono::milliseconds::max()`, but `wait`, `waitForOutput` and `waitForOutputSize` can then give up at once, as if no time had been allowed. That looks like a hung or silent child when the child is fine. A huge timeout should really wait; treating anything above a year as one year is acceptable. A negative timeout, however far below zero, should mean a single look without waiting, like zero. Ordinary timeouts must behave as they do now.

`wait` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The parameter is in milliseconds, while the steady clock on the usual platforms counts in nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by a million. Above roughly 292 years the product no longer fits, and the result is signed overflow, which is undefined behaviour and in practice usually wraps around.

`milliseconds::max()` is the obvious way to say "no limit", and it is hit by this. With wraparound, its 9223372036854775807 milliseconds turn into minus one million nanoseconds, so `deadline` lies one millisecond before the call. The child is still looked at once before the clock matters, as the comment in `wait` says, but if it has not exited by then the method most likely reports `kNotExited` straight away. A timeout of 300 years goes wrong in the same way: it is about 9.46e18 nanoseconds, the largest value is about 9.22e18, and the wrapped deadline is centuries in the past.

`waitForOutput` and `waitForOutputSize` hand `timeout` to `m_changed.wait_for`. A standard library may implement that as the same addition to the steady clock, so whether a huge value works there depends on the library. Where it overflows, the predicate is checked, the wait times out immediately, and the method returns false unless the text or the bytes have already arrived. The caller cannot tell that from a child that wrote nothing. The `grace` of `stop` and the timeout of `run` probably end up in `wait` as well, which would mean that a child given unlimited time is killed almost at once.

I want one place that turns a timeout into a deadline, so that the three methods cannot disagree. A small function next to the other local helpers, `deadlineAfter`, returns `now` for zero and negative timeouts, `now + kLongestWait` for anything from a year up, and `now + timeout` in between. The comparisons happen in milliseconds, where a year is only 31536000000, so neither they nor the remaining addition can overflow.

The tempting alternative is to return `time_point::max()` for a huge timeout. `wait` would cope with that, but a condition variable may have to convert a steady deadline into another clock, and adding the distance to that clock's present value can overflow again. A deadline one year ahead stays far from every such boundary, and for a test program a year is as good as forever. Rejecting huge values would be worse, since the request is reasonable and these methods have no separate way to report a bad argument.

The two output methods then call `wait_until` with this deadline instead of `wait_for`. The predicates stay as they are, including the `m_outputClosed` part, so a wait without a practical limit still ends when the output closes. The deadline is computed after the lock is taken, so a short timeout is still measured from the point where `wait_for` would have started. The repeated check after the wait stays too, because the wait can end successfully merely because the output closed.

For present callers nothing changes. They use limits such as 5, 10 or 120 seconds; a `wait` of 120 seconds gives a deadline 120 seconds ahead both before and after. A timeout of zero still gets its one look at the child or the output. A small negative timeout already behaves like zero, because its deadline has passed when it is first compared. The new branch gives the same answer, and it also keeps `milliseconds::min()` away from the overflowing multiplication.

A test should start a child that sleeps briefly and exits with a known status, call `wait(std::chrono::milliseconds::max())`, and expect that status instead of `kNotExited`. A second child that sleeps before printing should satisfy `waitForOutput` and `waitForOutputSize` with the same timeout. It is also worth waiting for text that a short-lived child never prints: the call must return false once the output closes, not hang. Finally, `wait` with `milliseconds::min()` on a running child should return `kNotExited` promptly. The one-year cap itself cannot sensibly be tested by waiting for it.

@@ -62,6 +62,25 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The longest time any method waits, whatever the caller asks for. For a test this is as good as
+// no limit, and it is far below what the clocks can count.
+constexpr std::chrono::hours kLongestWait(24 * 365);
+
+// The moment at which a wait of timeout, starting now, gives up. The clock counts in much finer
+// steps than milliseconds, so adding a timeout like milliseconds::max() directly would overflow
+// and could put the deadline in the past. The result is not time_point::max() either, because a
+// condition variable may have to convert it to another clock, which could overflow in turn.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // A negative timeout is the same as 0: one look and no waiting.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    if (timeout >= kLongestWait)
+        return now + kLongestWait;
+    return now + timeout;
 }
 
 // Frees the spawn attributes on every way out of start().
@@ -223,7 +242,7 @@
 
 int ProgramRun::wait(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The child is looked at before the clock, so a timeout of 0 still notices one that has
     // already exited.
     while (!reap(false)) {
@@ -285,15 +304,18 @@
     // The wait also ends when the output closes, so the text is looked for once more to tell the
     // two cases apart. The search covers everything since start, so text that came before the call
     // counts.
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return m_output.find(text) != std::string::npos || m_outputClosed; }) &&
+    return m_changed.wait_until(lock, deadlineAfter(timeout),
+                                [&] { return m_output.find(text) != std::string::npos || m_outputClosed; }) &&
            m_output.find(text) != std::string::npos;
 }
 
 bool ProgramRun::waitForOutputSize(size_t size, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_output.size() >= size || m_outputClosed; }) &&
+    // As in waitForOutput, the size is checked again because the wait also ends when the output
+    // closes.
+    return m_changed.wait_until(lock, deadlineAfter(timeout),
+                                [&] { return m_output.size() >= size || m_outputClosed; }) &&
            m_output.size() >= size;
 }
 
